The HTTP response reader fuzz target is harder to follow than its few checks warrant. The test for an answer that is over is spelled out twice, once positively and once negated. The reader's state names carry their full qualification everywhere, and the content decoding sits nested inside the function that feeds the reader. Tidy this so that the rule for a finished answer is stated once and feeding and decoding read as separate steps. Every input must keep its present verdict: the same checks, under the same conditions, with the same 64 KiB page cap.

The function `read` does two jobs today. It feeds the two pieces of an answer to an `HttpResponseReader` and records the outcome, and then, inside a nested block, it builds a `ContentDecoder` and checks what that makes of the body. The second job needs only the head, the body and whether the answer is complete. Because it lives inside the first, it carries a local `s` that merely copies `o.state`, and its own bounds check sits beside the reader's header field check.

The other awkwardness is the question of whether an answer is over. The feeding loop asks it as state equals `Done` or state equals `Failed`, and breaks. The last check in `LLVMFuzzerTestOneInput` asks the opposite as state differs from `Done` and state differs from `Failed`, combined with the count of used bytes. These are one rule in two spellings, and it is the rule that `feed` itself documents: it uses fewer bytes than it was given only once the answer has ended or failed. If the two spellings drifted apart, the target would either feed a finished reader or judge unread bytes wrongly.

I therefore put the rule into a small predicate, `ended`, which takes a state and is true for `Done` and `Failed`. The loop calls it directly and the final check negates it. An alias `State` for `HttpResponseReader::State` goes beside the existing using declaration, so the conditions fit on a line and the enumerator stands out instead of the qualification. Both live in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The decoding moves into its own function, `decode`, which takes the `HttpHead`, a view of the body and a `complete` flag. I prefer those three to passing the whole reader, because the signature then says exactly what decoding depends on, and the decoding step cannot touch the reader. The caller passes `o.state == State::Done` as `complete`, which is the same comparison that guards `finish` now. The body is passed as a `QByteArrayView`, which is what `ContentDecoder::write` accepts anyway, so no copy is made.

One tempting step I leave out. Both the reader and the decoder are checked for a failure whose `httpErrorText` is empty, and a shared helper taking an `HttpError` looks natural. However, the reader's check is conditioned on `State::Failed`, whereas `HttpError` converts to true only when its kind is not `None`. A helper that relied on that conversion would let through a reader that fails without setting a kind, which the present check probably catches because such an error would have no text. That would loosen the target, so the two conditions stay separate.

I also considered wrapping each trap in an assertion-style function. That would shorten the code a little, but every crash would then have the same innermost frame, and fuzzing tools commonly group crashes by the top of the stack. Keeping `__builtin_trap` at each check preserves a distinct place for each kind of failure. The decoder's trap does move into `decode`, which names that failure more clearly than before.

Some values show that the final check is unchanged. Take an answer of 12 bytes where `whole.state` is `Body` and `whole.used` is 10. The present condition finds the state different from both `Done` and `Failed`, finds 10 different from 12, and traps. With the predicate, `ended` is false, its negation is true, the sizes still differ, and it traps. If the state is `Done` with the same counts, both forms are false and the 2 unread bytes are accepted as what follows the answer's end.

The decoding conditions work out the same way. For an outcome in `State::Body`, the present code calls `write` and skips `finish`, because `s` is not `Done`; in the new form `complete` is false and `finish` is skipped too. For `State::Done`, `finish` runs only if `write` returned true, in both forms. The outer condition still keeps `Head` and `Failed` outcomes away from the decoder, and the header field limit is still checked before any decoding begins.

This file is itself the test, so no separate case is needed. What matters is that replaying any existing inputs gives the same verdicts as before, ideally with inputs that end in each of the four states and with a coded body that breaks off. The reader and decoder headers need no change, since everything used here is already declared in them.

@@ -10,46 +10,56 @@
 namespace {
 
 using velmorix::HttpResponseReader;
+using State = HttpResponseReader::State;
+
+// The answer is over, read to its end or failed: the reader takes no more bytes.
+bool ended(State state)
+{
+    return state == State::Done || state == State::Failed;
+}
 
 struct Outcome {
-    HttpResponseReader::State state;
+    State state;
     QByteArray body;
     int status;
     qsizetype used;
 };
 
+// Decodes the body as the client takes it: every Content-Encoding field, a small cap.
+void decode(const velmorix::HttpHead &head, QByteArrayView body, bool complete)
+{
+    constexpr qint64 cap = 64 * 1024;
+    velmorix::ContentDecoder decoder(head.values("Content-Encoding").join(", "), cap);
+    QByteArray page;
+    if (decoder.write(body, page) && complete)
+        decoder.finish();
+    if (page.size() > cap || (decoder.failed() && velmorix::httpErrorText(decoder.error()).isEmpty()))
+        __builtin_trap();
+}
+
 Outcome read(QByteArrayView data, qsizetype cut, bool closed)
 {
     HttpResponseReader reader;
-    Outcome o{HttpResponseReader::State::Head, {}, 0, 0};
+    Outcome o{State::Head, {}, 0, 0};
     for (QByteArrayView piece : {data.first(cut), data.sliced(cut)}) {
-        if (reader.state() == HttpResponseReader::State::Done ||
-            reader.state() == HttpResponseReader::State::Failed)
+        if (ended(reader.state()))
             break;
         const qsizetype used = reader.feed(piece, o.body);
         if (used < 0 || used > piece.size())
             __builtin_trap();
         o.used += used;
     }
-    if (closed && reader.state() == HttpResponseReader::State::Body)
+    if (closed && reader.state() == State::Body)
         reader.finishInput();
     o.state = reader.state();
-    if (o.state == HttpResponseReader::State::Failed && velmorix::httpErrorText(reader.error()).isEmpty())
+    if (o.state == State::Failed && velmorix::httpErrorText(reader.error()).isEmpty())
         __builtin_trap();
-    if (o.state != HttpResponseReader::State::Head)
+    if (o.state != State::Head)
         o.status = reader.head().status;
-    if (o.state == HttpResponseReader::State::Body || o.state == HttpResponseReader::State::Done) {
-        const HttpResponseReader::State s = o.state;
+    if (o.state == State::Body || o.state == State::Done) {
         if (reader.head().fields.size() > velmorix::kMaxHeaderFields)
             __builtin_trap();
-        // The body as the client takes it: every Content-Encoding field, a small cap.
-        constexpr qint64 cap = 64 * 1024;
-        velmorix::ContentDecoder decoder(reader.head().values("Content-Encoding").join(", "), cap);
-        QByteArray page;
-        if (decoder.write(o.body, page) && s == HttpResponseReader::State::Done)
-            decoder.finish();
-        if (page.size() > cap || (decoder.failed() && velmorix::httpErrorText(decoder.error()).isEmpty()))
-            __builtin_trap();
+        decode(reader.head(), o.body, o.state == State::Done);
     }
     return o;
 }
@@ -68,8 +78,7 @@
     if (whole.state != pieces.state || whole.body != pieces.body || whole.status != pieces.status)
         __builtin_trap();
     // What an answer leaves unread is only ever what follows its end.
-    if (whole.state != HttpResponseReader::State::Done && whole.state != HttpResponseReader::State::Failed &&
-        whole.used != answer.size())
+    if (!ended(whole.state) && whole.used != answer.size())
         __builtin_trap();
     return 0;
 }
